The frame view test runs start-up, New Railway, the view keys and the mouse moves as one long case, so a failed assertion early on hides everything after it. It also leaves gaps. No menu-bar button is ever pressed, the first mouse move is said only to start the handler but nothing checks that, and the pointer text is read at just one view. Please make these steps independent cases that each start from a fresh program. Cover the "+", "-", "<", ">" and "1" buttons, the silent first move, and the pointer text after a zoom. Keep the existing checks.

The present case builds a WorkingFolder, a QtPlatform and a Program at its top, and everything after that shares them. The menu states after start-up, the header dialog, the menu states after New Railway, the view keys and the mouse moves all follow in one body. Several steps use ASSERT macros, and a fatal failure leaves the whole body. If the wait for the railway times out, for example, the run says nothing about the pointer text, and the closing check on `platform.closed()` is not reached either.

The steps also lean on one another. The mouse moves run on whatever view and font the key section leaves behind, although they need only a railway on the map. Someone who changes the key section therefore changes the starting point of the mouse section without meaning to.

The coverage gaps matter more than the layout. The "+" entry is looked up and its enabled state is checked, but it is never triggered. The program declares menu-bar entries that run their command at once, among them "1", "<", ">", "-" and "+". A button wired to the wrong command would pass today, because no assertion looks at the view after a button is used.

The mouse section has a comment saying that the first move only starts the handler. The code then sends a move to (200, 150) and one to (300, 250) back to back, and compares the status bar with the text for the second pixel only. The claim in the comment is never tested.

Take a handler that wrongly shows the position on its very first event. Under the present lines the text for (200, 150) appears briefly, the second move replaces it, and the test passes. In the new case the status bar is inspected between the two moves, so the text for (200, 150) is found there and the EXPECT_FALSE reports it. With the handler as its declaration describes it, that text is absent at this point and the check passes.

An absence check is worthless if the event has simply not been delivered yet. Platform events can reach the program from the event loop, so I first wait until `p.mouse.mouseLoopRunning` is true. That member is declared as the sign that the map mouse handler has taken its first event. Only then do I look for the missing text, so an undelivered move fails the wait instead of passing as silence.

The second gap in the mouse section is the view. A horizontal pixel maps back to a longitude as the west edge plus (x + panX) / scaleX. As an illustration, with panX 0 and a scale of 100000 pixels per radian, column 300 lies 0.003 radians east of the edge. If a zoom gives panX 400 and a scale of 200000, the same column lies at 0.0035. A handler that kept the old pan and scale would still show the 0.003 position. The present lines would not notice, since they read the pointer at one view only. The new case types "+", asserts that the zoom is 2.0, moves to (300, 250) again and expects the text computed from the current transform.

For the shared start I choose a gtest fixture, with the folder, the platform and the program as members in the order in which the present body declares them. Members are destroyed in reverse order, so the program still goes before the platform it refers to, and the folder goes last. I considered one long body with SCOPED_TRACE labels. That would name the failing step, but it would still stop at the first fatal failure and keep the shared state.

SetUp copies the catalogues, starts the program and asserts that the map widget exists. A fatal failure in SetUp makes gtest skip the test body, so no case runs with a null `map`. TearDown closes the frame and expects `platform.closed()`. The closing check is therefore kept and now runs after every case, including one that stopped early.

New Railway becomes a step of the fixture because four cases need it. The code that answers the dialog stays as it is; it gains a local `p` and its own lookup of the menu action, which it asserts before triggering it. Since it contains fatal assertions and returns void, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed railway would only leave the helper, and the calling test would carry on against an empty map.

The start-up case keeps its own lookups, and the case for the state after New Railway looks the four actions up again. The same four expectations hold there: New Railway grey, and Save Railway, "+" and "&Zoom out " enabled. The image comparison in the key case still starts from the first drawing after New Railway, because each case gets its own canvas and `drawn` is still taken before any key is typed.

For the buttons I assert directions instead of exact steps. "+" must raise the zoom above 1.0, "<" must lower `panX`, ">" must raise it again, "1" must give exactly zoom 1.0 and `panX` 0.0, and "-" must then go below 1.0. The purpose of this case is to prove that each button reaches its own command, and two swapped buttons already fail on direction. The exact step sizes belong with the view keys. Pressing "-" from scale one is legitimate, because the zoom-out menu item is expected to be enabled at that scale straight after New Railway.

The button helper requires the entry to exist and to be enabled before it triggers it. This matters because QAction ignores a trigger while it is disabled, and the resulting failure would look like a wrong zoom when the real fault is a wrong menu state. The pointer text helper likewise records a failure when the pixel has no geographic position, which carries over the present assertion on `at`. An empty text could otherwise match an empty status label.

The cost is that the program starts five times where it now starts once, each time in its own temporary folder, and New Railway runs four times. I accept that for independent results. The line-count text stays the last check of the mouse case, after a key and a further move, so it is read in much the same situation as today. The two up and down pan buttons are left out, because I would first have to check how their labels are written.

@@ -1,5 +1,5 @@
-// The real frame offscreen: start-up, a New Railway through its dialog, view keys and mouse moves,
-// with the menu states, the status bar and the map image looked at.
+// The real frame offscreen: start-up, a New Railway through its dialog, view keys, menu-bar buttons
+// and mouse moves, with the menu states, the status bar and the map image looked at.
 
 #include <QAction>
 #include <QApplication>
@@ -41,10 +41,27 @@
     return nullptr;
 }
 
+// Runs the command of a menu-bar entry without a menu, which must be enabled.
+void clickButton(QMainWindow& frame, const QString& title) {
+    QAction* button = menuAction(frame, title);
+    ASSERT_TRUE(button && button->isEnabled()) << title.toStdString();
+    button->trigger();
+    processPendingEvents();
+}
+
 bool statusShows(QMainWindow& frame, const QString& text) {
     for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
         if (label->text() == text) return true;
     return false;
+}
+
+// The status text of the pointer at a map pixel in the current view.
+QString pointerTextAt(const Program& p, QPoint at) {
+    const std::optional<GeoPoint> geo = pixelToGeo(p.transform, at.x(), at.y());
+    EXPECT_TRUE(geo);
+    if (!geo) return {};
+    return QString::fromLatin1(
+        pointerStatusText(formatAngleText(geo->lon), formatAngleText(geo->lat)).c_str());
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -69,15 +86,30 @@
     processPendingEvents();
 }
 
-TEST(FrameView, NewRailwayThenViewKeysAndMouseMovesFollowTheMap) {
+// The program started in its own working folder, without a railway; each test ends by closing the
+// frame.
+class FrameView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        copyShippedCatalogues(folder.programFolder());
+        program = startProgram(platform);
+        map = platform.windowWidget(MAP_WINDOW);
+        ASSERT_NE(map, nullptr);
+    }
+    void TearDown() override {
+        platform.frame().close();
+        EXPECT_TRUE(platform.closed());
+    }
+    void makeRailway();   // New Railway with its header dialog answered
+
     WorkingFolder folder;
-    copyShippedCatalogues(folder.programFolder());
     QtPlatform platform;
-    std::unique_ptr<Program> program = startProgram(platform);
-    Program& p = *program;
-    QMainWindow& frame = platform.frame();
-    QWidget* map = platform.windowWidget(MAP_WINDOW);
-    ASSERT_NE(map, nullptr);
+    std::unique_ptr<Program> program;
+    QWidget* map = nullptr;
+};
+
+TEST_F(FrameView, StartUpEnablesWhatNeedsNoRailway) {
+    QMainWindow& frame = platform.frame();
 
     // After start-up: only the commands that need no railway.
     QAction* newRailway = menuAction(frame, "&File", "&New Railway");
@@ -90,7 +122,12 @@
     EXPECT_TRUE(menuAction(frame, "&File", "Save and &compile")->isEnabled());
     EXPECT_FALSE(zoomInButton->isEnabled());
     EXPECT_FALSE(menuAction(frame, "&Railway/Mesh")->isEnabled());
-
+}
+
+void FrameView::makeRailway() {
+    Program& p = *program;
+    QAction* newRailway = menuAction(platform.frame(), "&File", "&New Railway");
+    ASSERT_NE(newRailway, nullptr);
     // New Railway: the scenery limits typed into the header dialog.
     bool answered = false;
     whenModalDialogOpens([&answered](QWidget* dialog) {
@@ -106,10 +143,20 @@
     newRailway->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return answered && p.lines.lineCount >= MIN_LINES_FOR_MAP; }));
     processPendingEvents();
-    EXPECT_FALSE(newRailway->isEnabled());
-    EXPECT_TRUE(saveRailway->isEnabled());
-    EXPECT_TRUE(zoomInButton->isEnabled());
-    EXPECT_TRUE(zoomOutItem->isEnabled());
+}
+
+TEST_F(FrameView, NewRailwayEnablesSavingAndTheView) {
+    ASSERT_NO_FATAL_FAILURE(makeRailway());
+    QMainWindow& frame = platform.frame();
+    EXPECT_FALSE(menuAction(frame, "&File", "&New Railway")->isEnabled());
+    EXPECT_TRUE(menuAction(frame, "&File", "&Save Railway")->isEnabled());
+    EXPECT_TRUE(menuAction(frame, "+")->isEnabled());
+    EXPECT_TRUE(menuAction(frame, "&Map commands", "&Zoom out ")->isEnabled());
+}
+
+TEST_F(FrameView, ViewKeysMoveAndZoomTheMap) {
+    ASSERT_NO_FATAL_FAILURE(makeRailway());
+    Program& p = *program;
     const QImage drawn = platform.mapCanvas().image().copy();
 
     // The view keys move and zoom the map.
@@ -133,19 +180,49 @@
     platform.mapCanvas().selectFont(std::string(MAP_FONT));
     refreshMap(p);
     EXPECT_EQ(differingPixels(platform.mapCanvas().image(), drawn), 0);
-
-    // Mouse moves: the first one only starts the handler, the next ones show the pointer.
+}
+
+// Each button reaches its own command; the view keys' test pins the exact steps.
+TEST_F(FrameView, MenuBarButtonsMoveAndZoomTheMap) {
+    ASSERT_NO_FATAL_FAILURE(makeRailway());
+    QMainWindow& frame = platform.frame();
+    const MapTransform& view = program->transform;
+    ASSERT_NO_FATAL_FAILURE(clickButton(frame, "+"));
+    EXPECT_GT(view.zoom, 1.0);
+    const double zoomedPan = view.panX;
+    ASSERT_NO_FATAL_FAILURE(clickButton(frame, "<"));
+    const double leftPan = view.panX;
+    EXPECT_LT(leftPan, zoomedPan);
+    ASSERT_NO_FATAL_FAILURE(clickButton(frame, ">"));
+    EXPECT_GT(view.panX, leftPan);
+    ASSERT_NO_FATAL_FAILURE(clickButton(frame, "1"));
+    EXPECT_EQ(view.zoom, 1.0);
+    EXPECT_EQ(view.panX, 0.0);
+    ASSERT_NO_FATAL_FAILURE(clickButton(frame, "-"));
+    EXPECT_LT(view.zoom, 1.0);
+}
+
+TEST_F(FrameView, MouseMovesShowThePointerInTheCurrentView) {
+    ASSERT_NO_FATAL_FAILURE(makeRailway());
+    Program& p = *program;
+    QMainWindow& frame = platform.frame();
+
+    // The first move only starts the handler, the next ones show the pointer.
     moveMouse(map, {200, 150});
+    EXPECT_TRUE(processEventsUntil([&] { return p.mouse.mouseLoopRunning; }));
+    const QString first = pointerTextAt(p, {200, 150});
+    EXPECT_FALSE(statusShows(frame, first)) << first.toStdString();
     moveMouse(map, {300, 250});
-    const std::optional<GeoPoint> at = pixelToGeo(p.transform, 300, 250);
-    ASSERT_TRUE(at);
-    const std::string text = pointerStatusText(formatAngleText(at->lon), formatAngleText(at->lat));
-    EXPECT_TRUE(processEventsUntil([&] { return statusShows(frame, QString::fromLatin1(text.c_str())); }))
-        << text;
+    const QString text = pointerTextAt(p, {300, 250});
+    EXPECT_TRUE(processEventsUntil([&] { return statusShows(frame, text); })) << text.toStdString();
+
+    // After a zoom the same pixel is read with the new view.
+    typeKey(map, Qt::Key_Plus, "+");
+    ASSERT_EQ(p.transform.zoom, 2.0);
+    moveMouse(map, {300, 250});
+    const QString zoomed = pointerTextAt(p, {300, 250});
+    EXPECT_TRUE(processEventsUntil([&] { return statusShows(frame, zoomed); })) << zoomed.toStdString();
     EXPECT_TRUE(statusShows(frame, QString::fromLatin1(lineCountStatusText(p.lines.lineCount).c_str())));
-
-    frame.close();
-    EXPECT_TRUE(platform.closed());
 }
 
 }  // namespace
